BioRead spells out the receive twice, once for the try that lets session tickets wait and once for the normal path. Each has its own retry after a signal, its own end-of-stream handling and its own success return, so a correction to one can easily miss the other. These rules should each be stated once, with what libssl gets from a read unchanged.

BioRead has two receive sequences. When tickets_wait_ is set, it clears the flag and calls recv with MSG_DONTWAIT in a do-while loop that repeats on EINTR. It then returns a positive count, or sets eof_ and returns 0. Any other result falls through to SendHeld and a second recv in an endless loop, which has the same count return, the same eof_ handling and its own EINTR check. What really differs is the flags argument and what an error means: the first try goes on to the normal path, while the second reports to libssl.

I want the shared parts to exist once. The EINTR loop goes into a small file-local function, Receive, which takes the socket, buffer, length and flags and answers as recv does. BioRead then keeps one result, got, which starts at -1. The ticket try may overwrite it, and the send and the second receive run only while it is still negative. After that, a single tail handles error, end of stream and success. I prefer a free function to a new member because it needs no private state, so the class declaration stays as it is. Folding both receives into one loop with a changing flag would be shorter, but it would blur when the held records leave and whether an interrupted try counts as the one allowed try.

Two details need care. The errno of a failed first try must not decide the retry flag. It does not, because a negative got always leads either to an early return with the SendHeld error or to a second Receive, whose errno is the one tested. An interrupted second receive must also not go back through SendHeld. The loop inside Receive repeats just the recv, as the present loop does.

Take tickets_wait_ set and no request there yet. Today the first recv gives -1 with EAGAIN, the held records are sent, and a second recv that brings 200 bytes returns 200. With the new flow, got is -1 after the try, SendHeld runs, got becomes 200 and the tail returns 200. If the client has already closed its side and no data is left, the first recv gives 0. Today that branch sets eof_ and returns 0 without sending. In the new flow, got is 0, so the block with SendHeld is skipped, and the tail sets eof_ and returns 0.

A test over a socket pair should pin down that order: with tickets waiting and a request already there, the read returns the request while the records are still held; with nothing there, the records reach the peer before the wait. It should also cover SetNoWait with an empty socket, where the read returns -1 with the retry flag set, and a closed peer, where it returns 0 and BIO_CTRL_EOF probably answers 1 from eof_.

@@ -12,6 +12,15 @@
 #include <sys/uio.h>
 
 #include <cstring>
+
+// Receives as recv does, with its results and errno, but starts again when a signal interrupts it.
+static ssize_t Receive(int socket, char* buffer, int length, int flags) {
+  ssize_t got;
+  do {
+    got = recv(socket, buffer, static_cast<size_t>(length), flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 BIO_METHOD* TlsSocketIo::Method() {
   // Built on first use, and only once even when threads race here. A null result is kept as well,
@@ -104,40 +113,30 @@
   auto* self = static_cast<TlsSocketIo*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   if (length <= 0) return 0;
+  ssize_t got = -1;
   // The flag is cleared first, so this try happens once. Any receive error falls through to the
   // normal path, which sends the held records and receives again.
   if (self->tickets_wait_) {
     self->tickets_wait_ = false;
-    ssize_t got;
-    do {
-      got = recv(self->socket_, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) return static_cast<int>(got);
-    if (got == 0) {
-      self->eof_ = true;
-      return 0;
-    }
+    got = Receive(self->socket_, buffer, length, MSG_DONTWAIT);
   }
   // libssl reads only when what it has is used up: the peer may be waiting
   // for what we hold.
-  if (int error = self->SendHeld()) {
-    errno = error;
-    return -1;
+  if (got < 0) {
+    if (int error = self->SendHeld()) {
+      errno = error;
+      return -1;
+    }
+    got = Receive(self->socket_, buffer, length, self->no_wait_ ? MSG_DONTWAIT : 0);
   }
-  for (;;) {
-    ssize_t got =
-        recv(self->socket_, buffer, static_cast<size_t>(length), self->no_wait_ ? MSG_DONTWAIT : 0);
-    if (got > 0) return static_cast<int>(got);
-    if (got == 0) {
-      self->eof_ = true;
-      return 0;
-    }
-    if (errno == EINTR) continue;
+  if (got < 0) {
     // A receive time-out reads as a socket BIO's would: a retry libssl
     // reports as wanting to read.
     if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
     return -1;
   }
+  if (got == 0) self->eof_ = true;
+  return static_cast<int>(got);
 }
 
 long TlsSocketIo::BioCtrl(BIO* bio, int command, long /*number*/, void* pointer) {
